When the texture cache has to grow in the middle of a workload and memory runs out, the exception leaves it half changed. The slot count, the image bytes and the index can then disagree, and the miss counter already includes an image that was never stored. A caller that survives the failure goes on with a damaged cache, where later lookups may never finish.

A failed growth should leave the cache as it was before the call: same images in the same slots, same sizes, pending copies and statistics. Successful growth should give the same results as today.

`grow()` doubles the store in four allocating steps: it resizes `bytes_`, resizes `slots_`, assigns a larger `index_` and reserves `pending_`. Each step changes a member directly, and each can throw `std::bad_alloc`. If the first step throws, nothing is lost, because a vector of bytes keeps its old state when `resize` fails. If a later one throws, the earlier steps have already taken effect, and neither `full_upload_` nor `stats_.slots` has been updated to match.

The worst case is a failure in `index_.assign`. Take a cache with 8 slots: `index_size_for(8)` gives 16 entries, and growth wants 16 slots and 32 entries. If the assignment throws and the old index survives, the cache has 16 slots but still 16 index entries. Eight further images then find empty slots, and the index ends up with no `kEmpty` entry at all. The probe in `index_insert` stops only at `kEmpty`, and the lookup is probably built the same way, since the header describes linear probing. A search for a seventeenth image would then go round forever.

A failure in `slots_.resize` is quieter but still wrong. With the same 8 slots, `size_bytes()` goes from 32768 to 65536 while `slot_count()` stays at 8, and no full upload is requested. The code that copies the store to the GPU probably relies on those values agreeing. There is also a small error in `slot_for`: it increments `stats_.misses` before it calls `grow()`, although the header defines a miss as an image stored. When growth throws, the counter includes an image that the cache does not hold.

I want all the allocations done before any visible state changes. The new index can be allocated as a local vector, which is simply destroyed if a later step fails. `slots_` and `pending_` can take their room through `reserve`, which changes capacity but neither contents nor size. `bytes_.resize` then has to be the last step that can throw, because its success is visible through `size_bytes()`. After it, resizing `slots_` stays within the reserved capacity, swapping the index does not allocate, and refilling it through `index_insert` only writes to existing entries.

With this order, the 8-slot cache has two outcomes. If any allocation fails, it still has 8 slots, 32768 bytes and its 16-entry index, and the pending list is untouched. If all succeed, it has 16 slots, 65536 bytes and 32 entries, with the old images under their old slot numbers and a full upload due, exactly as now. The only trace of a failure may be some spare capacity in `slots_` or `pending_`, which the next attempt can use.

I considered catching the exception inside `grow()` and shrinking the members back, but that needs a separate undo for each step, and the old index might have to be rebuilt on the way. Copying all the members and swapping them in would also work, but it needs more code for the images, whose `resize` already gives the guarantee I need. Evicting a slot instead of growing is not an option, because `grow()` runs only when `victim()` finds nothing to take, and the header promises that slots used by the current workload stay.

In `slot_for`, I move the miss count below the growth block, so an image is counted only once it has a slot. Nothing after that point should allocate, since `pending_` has room reserved for as many entries as there are slots. The interpreter multiplies the returned slot into a TMEM base, and the value it gets is unchanged. The comments should state the guarantee, and `index_insert` needs one saying that growth depends on it not allocating, because a later change there could break this unnoticed.

A test could replace the global `operator new` so that a chosen allocation fails, then fill a small cache within one workload and request one more image. For each allocation made by the growth, it should check that the exception arrives, that `slot_count()`, `size_bytes()`, `pending()`, `needs_full_upload()` and the statistics are as before, and that the held images still return their slots. A repeat of the failed call with memory available should then grow the store normally.

@@ -15,7 +15,8 @@
 // the GPU. slot_for drives it all: it digests the image, looks it up and, on a miss, picks a
 // victim slot, grows the store if none is free to take, and stores and indexes the image. The
 // epoch raised by begin_workload marks slots in use. New slots collect in pending_ until
-// uploaded() clears them, unless a full upload is already due.
+// uploaded() clears them, unless a full upload is already due. If there is no memory to grow,
+// slot_for throws and the store stays as it was.
 uint32_t index_size_for(uint32_t slots) { return std::bit_ceil(std::max<uint32_t>(slots, 8) * 2); }
 }  // namespace
 
@@ -44,6 +45,7 @@
     }
 }
 
+// Must not allocate or throw: grow() calls it when the store has already changed.
 void TextureCache::index_insert(uint64_t digest, uint32_t slot) {
     const uint32_t mask = static_cast<uint32_t>(index_.size()) - 1;
     uint32_t at = static_cast<uint32_t>(digest) & mask;
@@ -98,18 +100,25 @@
     return best;
 }
 
+// Doubles the store, or throws and leaves it as it was.
 void TextureCache::grow() {
     const uint32_t old = slot_count();
     const uint32_t slots = old * 2;
+    // Everything that can fail comes first. The new index is allocated aside, and a reserve
+    // changes neither contents nor size. The images go last, since their new size shows at once;
+    // a resize of theirs that throws has no effect.
+    std::vector<uint32_t> index(index_size_for(slots), kEmpty);
+    slots_.reserve(slots);
+    pending_.reserve(slots);
     bytes_.resize(size_t{slots} * kTmemBytes, 0);
+    // From here on nothing allocates, so the slots, the index and the images stay in step.
     slots_.resize(slots, Slot{});
     // Slot numbers survive growth, but the mask changes, so every held image is indexed anew.
-    index_.assign(index_size_for(slots), kEmpty);
+    index_.swap(index);
     for (uint32_t slot = 0; slot < old; ++slot)
         if (slots_[slot].used != 0)
             index_insert(slots_[slot].digest, slot);
     pending_.clear();
-    pending_.reserve(slots);
     full_upload_ = true;
     stats_.slots = slots;
 }
@@ -122,13 +131,15 @@
         ++stats_.hits;
         return slot;
     }
-    ++stats_.misses;
     slot = victim();
     if (slot == kEmpty) {
+        // This may throw, so nothing about the new image is recorded before it.
         grow();
         // The new half is empty, so this second search cannot fail.
         slot = victim();
     }
+    // A miss is an image stored, so it counts only once the image has a slot.
+    ++stats_.misses;
     Slot& s = slots_[slot];
     // The old entry must go before the digest below is overwritten, or it could no longer be
     // found.
